The block functions rely on conditions that the caller must meet, and a call that breaks them fails silently. `CompressTwo` given overlapping states loses some or all of the first result. `PadTail` accepts a `bitCount` that cannot belong to a message ending in `tailSize` bytes. Either mistake shows up only later as a wrong digest, far from the call that caused it.

In builds without `NDEBUG`, such calls should be reported on stderr with the values needed to find the mistake, but without any message content. Results must stay as they are, and builds with `NDEBUG` must stay silent.

`CompressTwo` reads both states into `a` to `d`, works on them, and stores them one after the other at the end. The comment above the two `Store` calls already admits the weakness: if both states are the same object, the second store overwrites the first. The function still returns normally, so the caller gets no hint that one result is gone.

`PadTail` has a similar blind spot. It receives `tailSize` and `bitCount` separately, although the first follows from the second: the bits beyond the last whole block must be exactly eight times `tailSize`. The choice of `blockCount` looks at `tailSize` and at the size of the count, but not at its value. A caller that passes bytes where bits are expected therefore gets padding that looks well formed and leads to a wrong digest.

The known callers appear to respect both conditions. One passes `first.state` and `second.state` of two `MD5` objects, and `UpdateBoth` requires those objects to be different. The other passes `states[0]` and `states[1]`. For the padding, one caller passes `BufferedSize()` with `bitCount`, and the other passes `job.partSize` with `job.size << 3`. I therefore expect no output from correct use, although how `partSize` is maintained still has to be checked. The reports are for the next change to those callers, where an index or a unit is easy to get wrong.

A plain `assert` is the obvious alternative, but it prints only the expression and its place in the source, and here the values matter: two addresses and a block count, or a tail size and a bit count. It also ends the process, which changes what a debug build does with a call that returns today. I prefer one line on stderr, after which the function carries on as before. `NDEBUG` is still the right switch, because it is the standard one and needs no new build setting. The constant `kReportMisuse` turns it into an ordinary condition, so the checks are compiled in every build and cannot go stale, while their branch is constant and false under `NDEBUG`.

For the states I test overlap rather than equality. Each state is four 32-bit words, so two states share memory exactly when their addresses are less than 16 bytes apart. If `second` is `first + 2`, the pointers differ, yet the second store still replaces the last two words of the first result. Comparing only for equality would miss that case. I compare the addresses as `std::uintptr_t`, because ordering or subtracting pointers into unrelated arrays is not defined in C++.

Take `CompressTwo` called with the same array for both states, one block each. Today both halves start from the same four words, the first result is stored, and then the second result replaces it. The array ends up holding only the state for the second message. With the check, the array holds the same words, but stderr also has a line with the address twice and a block count of 1. A call with zero blocks and overlapping states is reported too. It does no damage by itself, but it breaks the same requirement, and the call after it probably carries blocks.

For the padding, take a message of 74 bytes, which leaves a tail of 10. The right `bitCount` is 592, and 592 modulo 512 is 80, which equals 8 times 10, so nothing is printed. If the caller passes 74 by mistake, `blockCount` is still 1, because 10 + 1 + 8 fits in 64, and today nothing looks wrong. The new comparison finds 74 instead of 80 and prints the tail size, the count and the 74 bits it leaves. The same comparison catches a `tailSize` of 64, since 512 can never be a remainder modulo 512, so I need no separate range check for that.

The comparison has a limit: it sees the count only modulo one block. A count that is wrong by a whole number of blocks passes unnoticed, because `PadTail` has nothing to compare it with. A count that has wrapped modulo 2^64 does not cause a false report, since 512 divides 2^64.

The lines contain addresses and sizes, never words of a state or bytes of a tail, because the message may be private. Each report is a single `fprintf` call, so lines from different threads should not be mixed on the usual platforms. I do not limit the number of lines: a caller that repeats the mistake gets one for each call. The comment at the stores has to change as well, since it should now speak of overlap and point to the report.

A test built without `NDEBUG` should capture stderr and pin down four cases: identical states, states two words apart, a matching tail and count, and the pair 10 and 74. It should also check that the results are unaffected. With identical states, the array must equal what `CompressOne` gives for the second message, and `PadTail` with 10 and 74 must still return 1. Under `NDEBUG`, the same calls should leave stderr empty.

@@ -1,5 +1,8 @@
 // Blocks in general registers, one message or two at a time, on any processor.
 #include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "md5/MD5Blocks.h"
@@ -68,6 +71,43 @@
   }
 };
 
+// A call that breaks the contract of MD5Blocks.h still returns, but the digest can be wrong. Unless
+// NDEBUG is defined, such a call writes one line to stderr and then goes on as it would without the
+// report, so both kinds of build compute the same. The lines show addresses and sizes, never
+// the content of a message.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Whether two states of four words have memory in common. The addresses are compared as integers,
+// since pointers into different arrays have no defined distance.
+bool StatesOverlap(const std::uint32_t* first, const std::uint32_t* second) {
+  const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
+  const auto secondAt = reinterpret_cast<std::uintptr_t>(second);
+  const std::uintptr_t distance = firstAt < secondAt ? secondAt - firstAt : firstAt - secondAt;
+  return distance < 4 * sizeof(std::uint32_t);
+}
+
+void ReportOverlap(const std::uint32_t* first, const std::uint32_t* second,
+                   std::size_t blockCount) {
+  std::fprintf(stderr,
+               "md5: CompressTwo: states at %p and %p overlap, the second result overwrites the "
+               "first (blockCount %zu)\n",
+               static_cast<const void*>(first), static_cast<const void*>(second), blockCount);
+}
+
+// The bits of a message that follow its last whole block.
+std::uint64_t BitsInTail(std::uint64_t bitCount) { return bitCount % (8 * kBlockSize); }
+
+void ReportCount(std::size_t tailSize, std::uint64_t bitCount) {
+  std::fprintf(stderr,
+               "md5: PadTail: tailSize %zu does not match bitCount %" PRIu64
+               ", which leaves %" PRIu64 " bits after the last whole block\n",
+               tailSize, bitCount, BitsInTail(bitCount));
+}
+
 MD5_INLINE void Store(std::uint32_t* state, Scalar a, Scalar b, Scalar c, Scalar d) {
   state[0] = a.value;
   state[1] = b.value;
@@ -87,18 +127,23 @@
 
 void CompressTwo(std::uint32_t* first, const std::uint8_t* firstBlocks, std::uint32_t* second,
                  const std::uint8_t* secondBlocks, std::size_t blockCount) {
+  if (kReportMisuse && StatesOverlap(first, second)) ReportOverlap(first, second, blockCount);
   Pair<Scalar> a{{first[0]}, {second[0]}}, b{{first[1]}, {second[1]}};
   Pair<Scalar> c{{first[2]}, {second[2]}}, d{{first[3]}, {second[3]}};
   for (; blockCount != 0; --blockCount, firstBlocks += kBlockSize, secondBlocks += kBlockSize) {
     Compress(a, b, c, d, BlockPair{{firstBlocks}, {secondBlocks}});
   }
-  // The states are stored one after the other, so if they were the same object the second store
-  // would overwrite the first.
+  // The states are stored one after the other, so where they overlap the second store overwrites
+  // the first. ReportOverlap has named such a call above, unless NDEBUG is defined.
   Store(first, a.first, b.first, c.first, d.first);
   Store(second, a.second, b.second, c.second, d.second);
 }
 
 std::size_t PadTail(std::uint8_t* tail, std::size_t tailSize, std::uint64_t bitCount) {
+  // The count must be that of a message that ends in tailSize bytes. A count in bytes instead of
+  // bits, or a tailSize of a whole block, is found here; a count that is wrong by whole blocks is
+  // not.
+  if (kReportMisuse && BitsInTail(bitCount) != 8 * tailSize) ReportCount(tailSize, bitCount);
   // The 0x80 byte and the 8-byte count must fit after the tail. With tailSize 55, 55 + 1 + 8 = 64
   // fits one block; with 56 two blocks are needed, and the count goes at byte 120.
   const std::size_t blockCount = tailSize + 1 + sizeof(bitCount) <= kBlockSize ? 1 : 2;
